Messages about bad clips say too little to act on. A clip field with an unknown name reports only that name, so a typing slip gives no clue to the right one, and a field of the wrong JSON type does not say what it found. AudioClip::Create uses one warning for missing samples and for a bad sample rate, and its "exists already" warning does not say whether a synthesised or a created clip holds the name. Make these messages name the actual fault and point to valid clip names. What is accepted, rejected or returned must stay the same.

Four messages are involved: two go to the load context from the clip field codec, and two go to the log from AudioClip::Create. Each detects its fault correctly but drops information that the code has at hand. The checks themselves are right, so I want to change the texts and leave the conditions and return values alone.

The unknown name is the most common mistake, since people write scene files by hand. Suppose the recipes horn and engine_loop are defined in that order and a field holds "hron". Today the error is "unknown clip 'hron'", and the author has to find out elsewhere which names exist. With the change it reads "unknown clip 'hron'; did you mean 'horn'?". A name that resembles neither, such as "siren", gives "unknown clip 'siren'; expected one of horn, engine_loop". The enum codec already ends its unknown-name error with "expected one of" and the list, so the wording matches what authors see for other fields.

To find a likely match I use Levenshtein distance, the fewest single-character insertions, removals and replacements between two strings. A prefix or substring test would be shorter, but it misses swapped letters, which are a very ordinary slip: "hron" to "horn" has distance 2. The function keeps a single row of the table, so it is small enough to sit beside library() in the anonymous namespace, and it needs only std::iota from the numeric header in addition.

The limit on the distance matters, because a wrong suggestion is worse than none. I accept at most 2 changes, and no more than half the length of the written name. A two-letter name therefore allows 1 change, while an empty or one-letter name allows 0 and always falls through to the list. If two names are equally close, the first one wins, because the comparison is strict. The comparison is also case sensitive, so "HORN" is four replacements away from "horn" and gets the list, which still shows the right spelling.

There is a third outcome: no clip may exist at all. The game defines its recipes once at start, so a file that loads before that step would fail on every clip name. An empty list after "expected one of" would look like a fault in the message, so the text becomes "; no clips are defined". That points to the order of start-up, not to the file.

For a wrong type, the codec says "expected a clip name or null" whatever it was given. With the value 7 the new text is "expected a clip name or null, got 7", and true is shown the same way through dump(). Arrays and objects could be long, so for them I give only the type, as in "got an array". Null and strings never reach this branch. The codec also still leaves v untouched on a wrong type and sets it to null on an unknown name.

In Create, the condition joins samples.empty() and sampleRate <= 0, and the warning says "has no samples or no sample rate" for either. A caller who passes good samples with rate -1 has to guess which half applies. I build the text from the faults that are present: this call gives "has a sample rate of -1, which must be positive", empty samples at 22050 give "has no samples", and a call with both faults names both, joined by "and". Splitting the condition into two early returns would be simpler, but it would hide the second fault until the first is fixed.

The "exists already" warning is puzzling when the caller has never created that clip, because a synthesised name counts as taken even if it was never played. I look the name up in AudioSynth::Names() and add either "a synthesis recipe has that name" or "it was created from PCM". Recipes can be added or replaced but not removed, so a taken name without a recipe must come from an earlier Create. The first wording speaks of the name and not of the stored clip, because a recipe can also be defined after a clip of that name was created, and the sentence is still true then.

The hint stays out of AudioClip::Get on purpose. Get may run every frame with a missing name, so it would compare against every clip name each time, and WarnOnce receives the whole message, so a suggestion that changes as clips are added could probably log a second line. A load error is raised once per field, so the cost there is negligible. In Create, the same name with two different bad rates now gives two distinct warnings, which I think is right because they are different faults.

Tests should pin down the load errors for a near miss, a distant name, a number and an array, and should check that read still returns false in each case. They should also check v: null after an unknown name, and unchanged after a wrong type. The original wording remains at the start of both load errors and of the taken-name warning, so a check on those beginnings still holds. Only the warning about samples and rate loses its combined wording, and any check on that exact text would have to follow.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace gb {
 namespace {
@@ -21,6 +22,38 @@
     // The transparent comparator allows lookups by string_view without building a string.
     static std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> clips;
     return clips;
+}
+
+// Levenshtein distance: the fewest single-character insertions, removals and replacements that
+// turn a into b. "hron" to "horn" takes 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown clip name: the closest name, or all of them when none is
+// close. Close means at most 2 changes, and no more than half the length of the name.
+std::string nameHint(std::string_view name) {
+    const std::vector<std::string> names = AudioClip::Names();
+    if (names.empty()) return "; no clips are defined";
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& n : names)
+        if (const std::size_t d = editDistance(name, n); d < best) { best = d; closest = &n; }
+    if (closest) return "; did you mean '" + *closest + "'?";
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+    return "; expected one of " + all;
 }
 
 } // namespace
@@ -54,13 +87,22 @@
 
 const AudioClip* AudioClip::Create(std::string name, std::vector<std::int16_t> samples, int sampleRate) {
     if (samples.empty() || sampleRate <= 0) {
-        Log::WarnOnce("audio: clip '" + name + "' has no samples or no sample rate");
+        std::string fault;
+        if (samples.empty()) fault = "no samples";
+        if (sampleRate <= 0)
+            fault += (fault.empty() ? "" : " and ") + ("a sample rate of " + std::to_string(sampleRate)) +
+                     ", which must be positive";
+        Log::WarnOnce("audio: clip '" + name + "' has " + fault);
         return nullptr;
     }
     // Synthesised names count as taken even if never played, and this lookup makes and stores such
     // a clip.
     if (Find(name)) {
-        Log::WarnOnce("audio: a clip named '" + name + "' exists already");
+        // Recipes are never removed, so a taken name without one comes from an earlier Create.
+        const auto& recipes = AudioSynth::Names();
+        const bool hasRecipe = std::find(recipes.begin(), recipes.end(), name) != recipes.end();
+        Log::WarnOnce("audio: a clip named '" + name + "' exists already; " +
+                      (hasRecipe ? "a synthesis recipe has that name" : "it was created from PCM"));
         return nullptr;
     }
     // The name is copied here because the map key below takes the original.
@@ -79,11 +121,17 @@
 
 bool FieldCodec<const AudioClip*>::read(const AudioClip*& v, const nlohmann::json& j, LoadContext& ctx) {
     if (j.is_null()) { v = nullptr; return true; }
-    if (!j.is_string()) { ctx.error("expected a clip name or null"); return false; }
+    if (!j.is_string()) {
+        // Arrays and objects can be long, so only their type is given.
+        ctx.error("expected a clip name or null, got " +
+                  (j.is_structured() ? "an " + std::string(j.type_name()) : j.dump()));
+        return false;
+    }
     // Find rather than Get: the fault goes to the load context, without a second message in the
     // log. A wrong type leaves v as it was, an unknown name sets it to null.
-    v = AudioClip::Find(j.get<std::string>());
-    if (!v) { ctx.error("unknown clip '" + j.get<std::string>() + "'"); return false; }
+    const std::string name = j.get<std::string>();
+    v = AudioClip::Find(name);
+    if (!v) { ctx.error("unknown clip '" + name + "'" + nameHint(name)); return false; }
     return true;
 }
 
